The names in the run and ID column tables go into the CSV header without any quoting and also serve as the JSON keys, but nothing checks them. A name with a comma or a blank in it, or a name copied from another column and left unchanged, builds cleanly and then spoils every export made from that table. We want such a mistake in either table to stop the build, with a message that says which table is wrong and what is wrong with it. The exports themselves must stay exactly as they are today.

Each export table is a list of columns, and a column is a name plus a function that produces a cell. The name does double duty: it is the header text in CSV and the key in JSON. The comment above `csv_header_of` says that names are written without quoting, because `csv_field` is applied only to row values. That is safe only as long as every name happens to be harmless, and today this rests entirely on whoever adds the next column.

Two mistakes are easy to make. The first is a name with a character that matters in CSV. If somebody names a column `host,name`, the header gains two fields where each row has one cell, so every later value sits under the wrong heading. The second is a copied entry whose name is not changed. With two columns called `hook_message`, a CSV reader that looks up fields by name cannot tell them apart, and the JSON object probably carries the same key twice, which many parsers resolve by silently keeping the last one.

One answer is to pass the names through `csv_field` in the header. I decide against it, because it covers only half of the problem. The name `host,name` would then arrive as one quoted field, but a typing mistake would still become a published column name, and duplicates would pass as before. A check at run time is no better: the tables are fixed when the program is built, so a station would be the first to discover an error that the developer could have seen.

The tables are `constexpr` arrays, so the compiler can inspect their names. I add three small `constexpr` functions after the `Column` alias. `plain_name` accepts a name that begins with a lower-case letter and goes on with lower-case letters, digits and underscores. `all_names_plain` applies it to a whole table, and `all_names_distinct` compares each name with all the names after it. Both table functions are templates over the record type and the array size, so one definition serves the run table and the ID table.

The rule is deliberately stricter than CSV needs. An upper-case letter or a leading digit would do no harm in a header, but the names in use, such as `hook_message` and `spent_at`, follow the lower-case style, and consumers of JSON often turn keys into identifiers. The strict rule also excludes quotes, backslashes and control characters, so no key needs an escape. An empty name fails too, and it is tested before `front()` is called, which would be invalid on an empty view.

With the name `host,name`, the present code compiles and writes a header with one field too many. Under the new code, `plain_name` accepts the letters of `host`, reaches the comma and returns false, so the `static_assert` on that table fails. With the existing pair `hook` and `hook_message`, both names are plain, and `all_names_distinct` compares whole names, so the shared prefix does not count as a duplicate. A second `hook` entry would make it return false.

I use two assertions per table rather than one combined check, so that the message names both the table and the kind of mistake. Each assertion stands directly below its table, where somebody adding a column will find it. The comment on the header function also has to change, since unquoted names are now justified by a check and not only by where `csv_field` is applied. The introduction at the top gets a sentence on the same rule.

Nothing here runs when an export is made, so headers, rows and JSON objects keep their content and order. The assertions are themselves the test for the names, because every build evaluates them. A unit test cannot usefully cover the failing case, since a bad table does not compile. What is worth doing once by hand is to misspell a name and to duplicate one, in each table, and to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * or a text. One table drives the CSV header, the CSV rows and the JSON objects, so all three use
  * one order and one set of names. export_runs and export_ids write the CSV header first, then let
  * the store walk its records and call write once per formatted row. json_row_for_hook uses the run
- * table with a filter that drops the hook's columns.
+ * table with a filter that drops the hook's columns. The names of both tables are checked when
+ * this file is compiled: each must be plain enough for either format and used once in its table.
  */
 #include "app/cli/station/log_export.h"
 
@@ -56,6 +57,36 @@
     Cell (*value)(const R&);
 };
 using Column = ColumnOf<RunRecord>;
+
+// Whether a column name can stand in either format as it is: a lower-case letter, then lower-case
+// letters, digits and underscores. Such a name needs no quotes in CSV and no escapes in JSON.
+constexpr bool plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+template <typename R, std::size_t N>
+constexpr bool all_names_plain(const ColumnOf<R> (&columns)[N]) {
+    for (const ColumnOf<R>& column : columns) {
+        if (!plain_name(column.name)) return false;
+    }
+    return true;
+}
+
+// A name used twice would give two CSV columns, or two JSON keys, that no reader can tell apart.
+template <typename R, std::size_t N>
+constexpr bool all_names_distinct(const ColumnOf<R> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].name == columns[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The end of a run, or nothing for a run never completed.
 template <typename F>
@@ -142,6 +173,10 @@
     {"hook_message", [](const RunRecord& r) { return r.hook ? text(r.hook->message) : Cell{}; }},
 };
 
+static_assert(all_names_plain(COLUMNS),
+              "a run column's name is not made of lower-case letters, digits and underscores");
+static_assert(all_names_distinct(COLUMNS), "two run columns have the same name");
+
 // vrk ids: an ID's state and source, then where and when it went through them.
 constexpr ColumnOf<IdHolder> ID_COLUMNS[] = {
     {"id", [](const IdHolder& h) { return text(h.id); }},
@@ -160,7 +195,12 @@
     {"spent_at", [](const IdHolder& h) { return text(h.spent_at); }},
 };
 
-// Column names are written without quoting, because csv_field is applied only to row values.
+static_assert(all_names_plain(ID_COLUMNS),
+              "an ID column's name is not made of lower-case letters, digits and underscores");
+static_assert(all_names_distinct(ID_COLUMNS), "two ID columns have the same name");
+
+// Column names are written without quoting: csv_field is applied only to row values, and the
+// checks on the tables above refuse any name that would need it.
 template <typename R, std::size_t N>
 std::string csv_header_of(const ColumnOf<R> (&columns)[N]) {
     std::string line;
